The tests check a load-all answer only for the vehicle logic, and only the first one. Nothing checks that a later answer discards settings it no longer contains, or that the system logic asks for all settings once its service is available and raises its event once per controller. Please cover both, so that stale values or a miswired system logic get noticed.

The vehicle logic's load-all case ends by showing that a cached vehLock survives a change of availability to false. That settles what keeps a cache alive, but not what replaces one. CSettingController promises that a load-all answer empties both caches first, so a key missing from a later answer has to disappear. If the controller merged instead, a setting that the service has dropped would still be read from the cache, and none of these tests would fail. The system logic has a similar gap: its cases use single change signals and a failed initialize, although it also requests all settings on availability and has two controllers hearing the answer.

For the replacement case I use the vehicle logic and send two answers. The first carries arcondTemp=21, phevMode=2 and vehLock=true, and the second carries arcondTemp=23 and vehLock=false. The air-condition cache must then hold only arcondTemp=23 and the vehicle cache only vehLock=false, while the PHEV cache must be empty. This pins down two things at once: present keys take their new text, and a controller that finds none of its keys in the answer still loses its old ones. With a merging controller, phevMode=2 would remain and the count would be 1 instead of 0.

An empty cache also matters to whoever reads it, so I follow it with getSettingString on phevMode. An absent key gives the empty string and sends a request, so the recorded call must be "get phevMode". I report the service available before this and drop the resulting loadAll from the record, because that keeps the later check down to the one request. I read the value as a string because the empty result is then compared directly, without relying on how empty text converts to a number. I leave the event count after the second answer unchecked: whether a controller that took no key still raises its event is a separate question, and this case should not decide it by accident.

For the system logic I send availability false, which must ask for nothing, and then true, which must produce exactly one loadAll. An answer with sysLang=de, disBrightness=8 and vehLock=true then goes to both controllers. The expected events are 0 and 0, one per controller, and the two caches hold sysLang=de and disBrightness=8 respectively. The vehLock pair belongs to neither prefix, so it shows that foreign keys are dropped and that events follow the number of controllers, not the number of pairs.

I prefer separate cases to extending the existing vehicle one, because its last check relies on vehLock still being true, and a second answer there would blur what it proves. The existing signal, calls and pairsOf helpers are enough, so no new fixture code is needed and the present checks keep their meaning.

@@ -96,6 +96,24 @@
     EXPECT_EQ(m_pLogic->getVehicleController()->getSettingBool(L"vehLock", false), true);
 }
 
+TEST_F(VehicleLogicTest, ALaterLoadAllAnswerReplacesWhatTheEarlierOneStored)
+{
+    available(true);
+    calls();
+    signal(4, TavrelTest::loadAllAnswer({{L"arcondTemp", L"21"}, {L"phevMode", L"2"}, {L"vehLock", L"true"}}, {}));
+    pump();
+    // The second answer no longer has phevMode: its controller must forget the old value, although
+    // none of the pairs is its own.
+    signal(4, TavrelTest::loadAllAnswer({{L"arcondTemp", L"23"}, {L"vehLock", L"false"}}, {}));
+    pump();
+    EXPECT_EQ(pairsOf(m_pLogic->getAirConditionController()->getSettingCache()), std::vector<std::string>{"arcondTemp=23"});
+    EXPECT_EQ(pairsOf(m_pLogic->getVehicleController()->getSettingCache()), std::vector<std::string>{"vehLock=false"});
+    EXPECT_EQ(m_pLogic->getPHEVController()->getSettingCache().getCount(), 0u);
+    // So a read of the forgotten key asks the service again.
+    EXPECT_EQ(m_pLogic->getPHEVController()->getSettingString(L"phevMode", false), L"");
+    EXPECT_EQ(calls(), std::vector<std::string>{"get phevMode"});
+}
+
 TEST_F(SystemLogicTest, AChangeForADisplayKeyReachesOnlyTheDisplayControllerAndRaisesOnce)
 {
     signal(1000, new CData_Sig_settingChange(L"", L"disBrightness", L"8"));
@@ -122,6 +140,20 @@
     // logic would keep a dangling pointer.
     m_pLogic->removeEventListener(&reader);
     EXPECT_EQ(reader.seen, "sysLang");
+}
+
+TEST_F(SystemLogicTest, AvailabilityAsksForAllSettingsAndOneAnswerRaisesEventZeroTwice)
+{
+    available(false);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    available(true);
+    EXPECT_EQ(calls(), std::vector<std::string>{"loadAll"});
+    // Three pairs, two controllers: vehLock belongs to neither, so event 0 comes twice.
+    signal(4, TavrelTest::loadAllAnswer({{L"sysLang", L"de"}, {L"disBrightness", L"8"}, {L"vehLock", L"true"}}, {}));
+    pump();
+    EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{0, 0}));
+    EXPECT_EQ(pairsOf(m_pLogic->getSystemController()->getSettingCache()), std::vector<std::string>{"sysLang=de"});
+    EXPECT_EQ(pairsOf(m_pLogic->getDisplayController()->getSettingCache()), std::vector<std::string>{"disBrightness=8"});
 }
 
 TEST_F(SystemLogicTest, AFailedBaseInitializeStartsNothing)
